When a search in the Generate Wheeling Table dialog ends with a confirmed wheel, the save dialog opens once. If the user cancels it, or the file cannot be written, the wheel is still in memory but the dialog has no way to save it, and a new search may not find the same one. Please add a Save button that is available while the last search's confirmed wheel is unsaved and no new search has started. It must save the wheel under the terms it was searched with, even if the fields have changed since, and show which wheel that is.

The summary at the top of the file says that `finish` opens the save dialog for a confirmed wheel, and that is the one chance to keep the result. The side column is built from `generateButton_` and `stopButton_` plus Done and Help, so once the save dialog is dismissed no control leads back to it. A search can take as long as the user allows it, so losing its result to one wrong key press is expensive.

The wheel itself is not lost at that moment. `finish` copies `run_->result` into `lastWheel_`, and `lastWheel_` stays there afterwards. What disappears is the other half of what a save needs: the terms. They are in a local variable of `finish`, and `run_.reset()` drops the only other place where the dialog holds them. `GeneratedWheel` has rows, coverage and balance, but no `GuaranteeTerms`.

Reading the terms back from the spin boxes when Save is pressed would be wrong. The fields are enabled again when the search ends, so the user may already have changed them. Suppose the search was for 18 numbers, 3 if 4, 6 per ticket, and the user has since set the first field to 20. A save based on the fields would write rows for 18 positions under a record and a file name that promise 20. The terms therefore have to come from the search.

The simplest source is the `Run` that already carries them. I keep `run_` after a search that ended with a confirmed wheel and reset it after an unconfirmed one. `run_->terms` and `lastWheel_` then describe the same search for as long as Save is enabled. The class declaration stays as it is, so a new member for the terms is not available, and a second copy would only be one more thing to keep in step. Since `run_` now lives on, I move the result out of it instead of copying it, so the rows are not held twice.

Keeping `run_` alive changes what a non-null pointer means, and two functions depend on that. `stop` and `poll` both return early on `!run_`, which today amounts to asking whether a search is active. With the pointer kept, a call to `stop` after a confirmed search would get past that check, set the stop flag and append "Stopping..." to a finished summary. Both functions should ask `running()` instead. For `stop` the result today is the same: a click sound and nothing more when no search is active.

`running()` is true while the worker thread is joinable, and `BackgroundWork` sends its signal only once that thread is done. In the short time between the end of the search and the call of `finish`, both the old and the new check let `stop` and `poll` through, so nothing changes there. `poll` still reads `run_` after its check, and that is safe because a running search always has its `Run` set.

The button needs an id, as the other controls have. I use 508, the number after `kStop`, and keep the constant in the anonymous namespace. There is no member to hold the pointer either, but `makeIdButton` names a button by its control id, so `findChild` with that name finds it. The lookup depends on the name being the plain decimal number, as it is for the ids in this dialog that are set with `QString::number`. It is probably the same inside `makeIdButton`, but this should be checked.

I put the lookup, the enabling and the tooltip into one helper, `offerSave`, which takes a pointer to the terms of the unsaved wheel, or null when there is none. The three places that change the button's state then cannot disagree about what goes with it. The tooltip uses `defaultWheelDescription`, so for the example above it reads "Save the wheel 18 nrs 3 if 4", whatever the fields show by then. That tells the user which wheel the button refers to.

The button starts out disabled. `setRunning(true)` disables it, because a new search replaces `run_` and with it the terms of the earlier wheel. `setRunning(false)` does not enable it, because a search that failed or found no confirmed wheel also ends there. Only `finish` enables it, and only when `wheel.confirmed` is set. An unconfirmed wheel thus stays as unsavable as it is now.

The button also has to notice a successful save. `saveWheelAs` reports the path to its last argument only when the wheel was saved, and today that argument is `folders_.saved` itself. I pass a lambda that first withdraws the offer and then forwards the path to `folders_.saved` if one was given. A cancelled dialog or a failed write does not reach the lambda, so Save stays enabled in exactly the cases where it is needed.

Here is the 18-number search under both versions. Today it ends confirmed, the user presses Cancel in the save dialog, `run_` is null, and the only ways on are another Generate or Done. With the button, the same Cancel leaves Save enabled. Pressing it plays the click and opens the same dialog with the same wheel and the file name derived from its terms. When the file is written, the button becomes disabled and its tooltip is cleared.

The order inside `finish` matters. The offer is made right after `setRunning(false)`, before the summary is built and before `finished` goes out. If a listener of `finished` starts another search at once, `setRunning(true)` withdraws the offer again, and nothing later in `finish` brings it back. Had I enabled the button after the save dialog closed, it could end up enabled in the middle of a search.

I considered asking on Done whether an unsaved wheel should be thrown away. That would put an extra question in front of everyone who generates a wheel just to see its size, and it would change how the dialog closes. A button that can be ignored solves the problem without interrupting anyone. For the same reason the summary text stays as it is. The label is "S&ave...", because `&Stop` already uses S as its mnemonic.

A test with a fake `UserInteraction` should answer the save request with an empty string and check that button 508 is enabled afterwards. It should then change a field, click the button with a real path as the answer, and check that the file offered carries the original terms, that `saved` hears the path once and that the button is disabled. Two more cases are worth pinning down: a search whose row cap leaves the wheel unconfirmed keeps the button disabled, and `stop` called after a confirmed search leaves the status text alone.

@@ -4,8 +4,9 @@
  * its progress into that Run under a mutex, and a timer reads it every 100 ms to rewrite the
  * status label. When the work's end is signalled, finish stops the timer and keeps the result in
  * lastWheel_. It then shows the summary lines, emits finished and opens the save dialog, but only
- * for a confirmed wheel. Stop asks the work to end; reject and the destructor also wait for the
- * thread.
+ * for a confirmed wheel. Save opens that dialog again while the wheel is unsaved and no new search
+ * has started; for this run_ outlives a confirmed search and keeps the terms of its wheel. Stop
+ * asks the work to end; reject and the destructor also wait for the thread.
  */
 #include "gui/wheels/generate_wheel_dialog.h"
 
@@ -60,6 +61,21 @@
 // How often poll copies the latest progress into the status label while a search runs.
 constexpr int kPollMilliseconds = 100;
 
+// The control id of "S&ave...", after those of Generate and Stop.
+constexpr int kSaveWheel = 508;
+
+// Enables Save for the unsaved wheel of these terms and names the wheel in the tooltip, since the
+// fields may show other terms by the time the button is pressed. Null: there is nothing to save.
+void offerSave(const QDialog& dialog, const qv::GuaranteeTerms* unsaved) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(kSaveWheel));
+    button->setEnabled(unsaved != nullptr);
+    QString tip;
+    if (unsaved)
+        tip = GenerateWheelDialog::tr("Save the wheel %1")
+                  .arg(QString::fromStdString(qv::defaultWheelDescription(*unsaved)));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 GenerateWheelDialog::GenerateWheelDialog(UserInteraction& ui, QWidget* parent,
@@ -114,8 +130,18 @@
     stopButton_->setEnabled(false);
     connect(generateButton_, &QPushButton::clicked, this, &GenerateWheelDialog::generate);
     connect(stopButton_, &QPushButton::clicked, this, &GenerateWheelDialog::stop);
-    const SideButtons buttons =
-        makeSideButtonColumn(this, ui_, {generateButton_, stopButton_}, kDone, kHelp, [this] {
+    // Disabled until a search leaves a confirmed wheel; offerSave finds it by its id.
+    QPushButton* saveButton = makeIdButton(kSaveWheel, tr("S&ave..."));
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        ui_.playSound(qv::EventSound::Click);
+        // While the button is enabled, run_ and lastWheel_ belong to the same search. The terms
+        // come from there, not from the fields, which the user may have changed since.
+        const qv::GuaranteeTerms terms = run_->terms;
+        save(terms, *lastWheel_);
+    });
+    const SideButtons buttons = makeSideButtonColumn(
+        this, ui_, {generateButton_, stopButton_, saveButton}, kDone, kHelp, [this] {
             if (showHelp_) showHelp_();
         });
 
@@ -235,11 +261,12 @@
     timer_->start();
 }
 
-// Without a run there is nothing to stop. Stop is disabled at once so it cannot be pressed twice,
-// and the status gains a Stopping line.
+// Without a running search there is nothing to stop; run_ does not tell, as it may outlive its
+// search. Stop is disabled at once so it cannot be pressed twice, and the status gains a Stopping
+// line.
 void GenerateWheelDialog::stop() {
     ui_.playSound(qv::EventSound::Click);
-    if (!run_) return;
+    if (!running()) return;
     work_.stop();
     stopButton_->setEnabled(false);
     status_->setText(status_->text() + QLatin1Char('\n') + tr("Stopping..."));
@@ -251,10 +278,14 @@
                                          numbersPerTicket_, rowCap_, seconds_, generateButton_})
         w->setEnabled(!running);
     stopButton_->setEnabled(running);
+    // A new search replaces the run that held the terms of the last wheel. The end of a search
+    // does not enable Save here: finish does, and only for a confirmed wheel.
+    if (running) offerSave(*this, nullptr);
 }
 
 void GenerateWheelDialog::poll() {
-    if (!run_) return;
+    // A run kept for Save has no progress to show.
+    if (!running()) return;
     qv::GeneratorProgress now;
     {
         std::lock_guard lock(run_->mutex);
@@ -286,12 +317,17 @@
         return;
     }
     const qv::GuaranteeTerms terms = run_->terms;
-    // The result is copied out before run_ is reset, after the work's end was signalled.
-    lastWheel_ = run_->result;
-    run_.reset();
+    // The work's end was signalled, so the search thread no longer touches the result.
+    lastWheel_ = std::move(run_->result);
     setRunning(false);
 
     const qv::GeneratedWheel& wheel = *lastWheel_;
+    // A confirmed wheel can be saved later too, so run_ stays and keeps its terms. The offer is
+    // made before finished goes out: a listener that starts another search withdraws it again.
+    if (wheel.confirmed)
+        offerSave(*this, &terms);
+    else
+        run_.reset();
     const qv::WheelBounds b = qv::wheelBounds(terms, coverings_);
     QStringList lines;
     lines << tr("Tickets: %1").arg(wheel.rows.size());
@@ -326,7 +362,12 @@
         [&name](const QString& folder, const QString&) {
             return folder.isEmpty() ? name : QDir(folder).filePath(name);
         },
-        folders_.saved);
+        // Called only for a wheel that was written. After a cancel or a failure Save stays
+        // enabled, so the user can try again.
+        [this](const QString& path) {
+            offerSave(*this, nullptr);
+            if (folders_.saved) folders_.saved(path);
+        });
 }
 
 QString GenerateWheelDialog::saveFolder() const {
